Keeping a large effect in depth order costs far too much in the wrong frames. When a new batch has to go in front of many living particles, or the camera turns and reverses the order, `Update` shifts whole particle records one place at a time, again and again, and the frame time jumps. Make the cost of ordering grow gently with the number of particles, even in the worst case, while frames whose order barely changes stay cheap. `particles` must still hold just the living ones, smallest depth first, with equal depths in their existing order. Particles whose depth is NaN should come last.

The last part of `Update` does two things to the particle vector. `std::erase_if` steps each particle and removes those whose `Step` returns false, and then `SortByDepth` orders the survivors by the z of corner 0. Both work directly on `cPsysParticle` objects, so each correction of the order is paid for in moves of whole particles.

The sort is an insertion sort, and its comment gives the reason: the order barely changes from one frame to the next. That holds for particles that were already sorted in the previous update. It does not hold for a fresh batch, which is stepped in the same update that launched it and has probably been appended at the back of the vector. Each new particle then walks from the back to its own depth, and each place on the way costs one particle move.

A small example shows the size of this. Take 100 living particles with depths 1 to 100 and a batch of 10 at depth 0 behind them. Under the present lines each of the ten is moved out, 100 particles are shifted up by one, and it is moved back in. That is 102 moves per new particle and 1020 in total. With 3000 living particles and a batch of 1000 in front of them, the shifts alone come to three million.

A camera turn is the other bad case, because it can reverse the order of the whole population. Insertion then needs about half the square of the particle count in shifts. The comment is right that a particle is too large to shuffle about, since its orientation matrix alone takes 64 bytes. That is an argument against moving particles during the sort, though, and the present loop does exactly that.

So I separate deciding the order from moving the particles. A small `sDepthKey` holds the depth and the particle's index in the vector, 8 bytes together. The keys are sorted first, and each particle then goes straight to its final place. Calling `std::sort` on the particles themselves would remove the quadratic cost, but it would still move each large record many times and would not keep equal depths in order.

I keep insertion as the first attempt on the keys, because the reasoning in the old comment is still good for ordinary frames. What it lacks is a limit. `SortKeys` gets a budget of `kShiftsPerKey`, which is 8, times the number of keys. When one insertion needs more shifts than remain, `std::sort` takes over. At that moment the key just moved is already in its slot, so the range is a complete set of keys and the general sort can start from it.

Switching between two algorithms is safe only if both give the same result. The strict comparison in the present loop keeps equal depths in their order, and `std::sort` makes no such promise. `ComesBefore` therefore compares the index when the depths are equal. No two keys are then equivalent, so there is exactly one sorted order, and ties stay in vector order whichever path runs.

NaN needs a decision. In the present loop, a comparison with NaN is always false, so such a particle stays where it is and the ones behind it cannot pass it. For `std::sort` an inconsistent comparison is undefined behaviour, so I cannot let NaN through. `DepthOf` turns it into positive infinity, which puts the particle after every finite depth. That is the one difference in order that a caller could notice, and it is an improvement, because one bad depth no longer stops its neighbours from being sorted.

Removing the dead can share the same pass. `StepParticles` calls `Step` once for each particle in vector order, as the predicate does now. It writes the keys of the living from the front and those of the dead from the back. The sort sees just the living part. Including the dead keys makes the whole array a permutation of the particle indices, which the rearranging step needs in order to work in place.

`MoveToPlaces` follows the cycles of that permutation. It lifts one particle out, fills the gap from the particle that belongs there, and continues until the lifted one fits. A particle already in its place is not touched. In the example of 110 particles there are 10 cycles of 11, and each takes 12 moves including the temporary, so the total is 120 moves instead of 1020. The budget there is 880. Eight insertions use 800 of it, and the ninth needs 100 with 80 left, so the keys go to `std::sort`.

A second input checks removal and ordering together. Suppose the depths after stepping are 5, 1 and 3, and the middle particle has just died. Today `erase_if` closes the gap and insertion swaps the other two, which leaves 3, 5. With keys, the living ones sort to indices 2 and 0, and index 1 follows as the dead one. One cycle produces 3, 5 and the dead particle, and erasing from position 2 leaves the same 3, 5.

I considered building a second particle vector in the right order and swapping it in. That would be shorter, but it would allocate storage for all the particles on each update and give up the vector's existing storage. The array of keys is also allocated on each update, but it needs only 8 bytes per particle. Keeping it between updates would need a member in the class, and I see no reason to change the class for that.

The edge cases stay simple. With no particles, the key array is empty, the loops do nothing and the erase covers an empty range. If all of them die, the living count is 0 and the whole vector is erased. Without a camera, `Step` still gets a null basis and the sort reads whatever corners the particles hold, as now. The tail has to be cut with `erase`, because `resize` would need a default constructor, which `cPsysParticle` does not have.

Tests should pin down the order and not the timing. One should put a batch in front of a population large enough to exhaust the budget and check ascending depths, with ties in their earlier order. Another should let particles expire in the middle of an unsorted vector and check that exactly the living remain, sorted. A third should give one particle a NaN depth and expect it last with the others in order. The existing calls to `Play`, `Update` and `StopLooping` keep their meaning, because the clocks and the launch decision are not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs one particle effect from its description. Play picks a sequence and resets the clocks; each
  * Update then advances them, launches a batch if one is due, steps the particles, drops the dead
- * and sorts the rest. Draw copies the corners that the last Update left in the particles, so it
+ * and sorts the rest. The order is worked out on small keys first, so that each particle then goes
+ * straight to its final place. Draw copies the corners that the last Update left in the particles, so it
  * shows nothing newer than that step. Update does nothing without a description or before Play has
  * found its sequence.
  */
@@ -19,9 +20,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stands in for a particle while the order is worked out: 8 bytes to shift instead of a whole
+// particle with its matrix and its four corners.
+struct sDepthKey
+{
+    float depth = 0;
+    uint32_t index = 0;  // the particle's place before the sort
+};
+
+// Shifts the insertion may spend per key, on average, before the general sort takes over.
+constexpr size_t kShiftsPerKey = 8;
+
+// Smallest depth first. The index keeps particles of equal depth in their order, so they do not
+// swap from frame to frame. It also leaves no two keys equal, so any sort gives the same result.
+bool ComesBefore(const sDepthKey& a, const sDepthKey& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// The z of corner 0 as Step wrote it. NaN would break the order that std::sort relies on, so it
+// counts as infinitely deep.
+float DepthOf(const cPsysParticle& particle)
+{
+    const float z = particle.vertices[0].z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
+}
 
 // The steady population lifetime x count / interval, within what one buffer of quads holds.
 // An interval of 0 (a batch every update) counts as one batch alive.
@@ -38,21 +71,65 @@
     return uint32_t(std::min(estimate, 30000.0));
 }
 
-// By insertion: from one frame to the next the order barely changes, and a particle is
-// too large to shuffle about as a general sort would.
-void SortByDepth(std::vector<cPsysParticle>& particles)
-{
-    for (size_t i = 1; i < particles.size(); ++i) {
-        // The key is the z of corner 0 as Step wrote it, smallest first. The strict comparison
-        // keeps particles of equal depth in their order, so they do not swap from frame to frame.
-        const float depth = particles[i].vertices[0].z;
-        if (!(depth < particles[i - 1].vertices[0].z))
+// Steps every particle once, in order, and writes one key for each: the living from the front of
+// keys, the dead from the back. Returns the number of the living. keys has the size of particles.
+size_t StepParticles(std::vector<cPsysParticle>& particles, float dt, const cBillboardBasis* basis,
+                     std::vector<sDepthKey>& keys)
+{
+    size_t living = 0;
+    size_t dead = particles.size();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        if (particles[i].Step(dt, basis))
+            keys[living++] = {DepthOf(particles[i]), uint32_t(i)};
+        else
+            keys[--dead] = {0.0f, uint32_t(i)};
+    }
+    return living;
+}
+
+// Sorts the first count keys. By insertion at first: from one frame to the next the order barely
+// changes, and a few shifts are enough. A new batch or a turn of the camera can need a number
+// that grows with the square of the count; the budget runs out then and std::sort finishes.
+void SortKeys(std::vector<sDepthKey>& keys, size_t count)
+{
+    size_t budget = count * kShiftsPerKey;
+    for (size_t i = 1; i < count; ++i) {
+        if (!ComesBefore(keys[i], keys[i - 1]))
             continue;
-        cPsysParticle moving = std::move(particles[i]);
+        const sDepthKey moving = keys[i];
         size_t j = i;
-        for (; j > 0 && depth < particles[j - 1].vertices[0].z; --j)
-            particles[j] = std::move(particles[j - 1]);
-        particles[j] = std::move(moving);
+        for (; j > 0 && ComesBefore(moving, keys[j - 1]); --j)
+            keys[j] = keys[j - 1];
+        keys[j] = moving;
+        // Tested after the key is back in a slot, so that std::sort finds all of them.
+        const size_t shifts = i - j;
+        if (shifts > budget) {
+            std::sort(keys.begin(), keys.begin() + std::ptrdiff_t(count), ComesBefore);
+            return;
+        }
+        budget -= shifts;
+    }
+}
+
+// Brings the particle that keys[i] names to place i, for every i. The indices must be a
+// permutation of all places. It falls into cycles: one particle is lifted out, each gap is filled
+// by the particle that belongs there, and the lifted one closes the cycle. The keys are used up:
+// a place that is done names itself, so no cycle is followed twice.
+void MoveToPlaces(std::vector<cPsysParticle>& particles, std::vector<sDepthKey>& keys)
+{
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        cPsysParticle lifted = std::move(particles[start]);
+        size_t gap = start;
+        while (keys[gap].index != start) {
+            const size_t source = keys[gap].index;
+            particles[gap] = std::move(particles[source]);
+            keys[gap].index = uint32_t(gap);
+            gap = source;
+        }
+        particles[gap] = std::move(lifted);
+        keys[gap].index = uint32_t(gap);
     }
 }
 
@@ -180,8 +257,13 @@
         basis = cBillboardBasis::FromView(camera->GetView());
     // New particles are stepped in the update that launched them, which gives them corners before
     // the sort reads their depth.
-    std::erase_if(particles, [&](cPsysParticle& particle) { return !particle.Step(dt, camera ? &basis : nullptr); });
-    SortByDepth(particles);
+    std::vector<sDepthKey> keys(particles.size());
+    const size_t living = StepParticles(particles, dt, camera ? &basis : nullptr, keys);
+    SortKeys(keys, living);
+    // The dead take part in the move, which needs a key for every place, and end up behind the
+    // living.
+    MoveToPlaces(particles, keys);
+    particles.erase(particles.begin() + std::ptrdiff_t(living), particles.end());
 }
 
 void cParticleSystem::Draw()
